While the user signs in at the provider, the core keeps asking the account server whether the login went through. One failed transfer, or one 502, 503 or 504 from a gateway, ends the whole attempt at once, even though the sign-in page is still open and the next question might succeed. A brief loss of the server during this wait should not end the login. If the server stays out of reach for several questions in a row, spaced progressively further apart, the attempt should still fail with the last error. Refusals in the server's own words must still end it immediately.

The comment at the top of the file says that the core asks the account server until the login went through, was refused or is cancelled. The polling loop in `run` does not keep to that. It takes each answer, turns it into a text with `reply_error`, continues only when that text equals `kNotYet`, and calls `fail` for any other non-empty text. A lost connection is neither a refusal nor a cancellation, yet it ends the attempt just as a refusal does.

The cause is that `reply_error` flattens two different situations into one string. When `reply.ok` is false, it returns the transfer's error or "Failed". When the server did answer, it returns the server's error text or "HTTP " and the status. By the time the loop compares the string with `kNotYet`, it can no longer tell "the server said no" from "nobody answered". This matters because the user is away in a browser for the whole wait, possibly for minutes, and with the default `auth_query_interval` of 1000 ms many questions are asked meanwhile. One bad moment among them is enough to lose the login.

Take a question whose transfer fails with the error "Couldn't connect", followed by one that would bring the finished login. Under the present lines, the first answer gives the error text "Couldn't connect", which is not `kNotYet`, so `failed_msg` is set and the second question is never asked. Under the new lines, the first answer counts as one miss, the core waits two intervals instead of one, and the second answer is returned to the loop and handled as a normal login reply.

The distinction has to be made on the `AccountReply` and not on the text, so I add a small predicate, `unanswered`. A reply with `ok` false is unanswered. So is a reply with status 502, 503 or 504 whose body carries no error text, because those statuses typically come from a gateway that cannot reach the server behind it. If such a reply does contain a JSON "error" string, the account server itself probably wrote it, and I treat it as a real answer. A 500 stays a real answer too, since the server was reached and went wrong on its own.

Both `unanswered` and `reply_error` need to know whether the body holds an error string, so I move that check into `server_error`, which returns an optional. The optional keeps an existing detail intact: a body with an empty "error" string makes `reply_error` return the empty text today, and it still does, because the optional holds a value even when that value is empty. `reply_error` therefore gives the same result as before for every reply, and its other uses are unaffected.

Ignoring such failures without any limit would be simpler, but then a server that is gone for good leaves the user watching a wait that can never end, with no explanation. So I bound the misses: the fifth in a row is handed to the loop like any other answer, and the loop fails with its text. `unanswered` is true only for replies to which `reply_error` gives a non-empty text, either the transfer error, "Failed" or for example "HTTP 503". The fifth miss therefore always reaches `fail` and cannot be parsed as a login by mistake.

Five questions one second apart would cover only about four seconds when connections are refused immediately, which is short for a machine changing networks. For that reason the wait grows with the misses: one interval normally, then two, three, four and five after successive misses. From the first miss to the fifth that is fourteen intervals plus the time of the transfers themselves. Because the wait is a multiple of `auth_query_interval`, and not a separate duration, a test that shortens the interval shortens the whole sequence with it.

I considered a deadline on the clock instead of a count. A stalled transfer can take up to the request timeout, 30 seconds by default, so a short deadline could expire after a single stalled question, and that would bring back the very behaviour I want to remove. A count guarantees that the server gets several chances however each transfer fails. The price is that a link which stalls every time takes longer to be reported than one that is refused, which I accept, since the user can cancel in the meantime.

The repeated asking goes into its own member, `ask`, next to `pause`. It returns the first real answer or the last missed one, and nothing when the attempt is stopped. Its counter starts at zero on every call, so any real answer, including "No authed oidc is found", resets the count without extra bookkeeping in `run`. The loop then reads as it did before: get an answer, look at its error, and go on, fail or finish.

Cancellation has to stay as prompt as it is now. `pause` still waits on `woken_` with the stop flag as its predicate, so a longer wait is interrupted just like a short one. After each request `ask` checks the flag before it judges the reply, because an aborted transfer would otherwise look like a miss. In both cases it returns nothing, the loop in `run` ends, and no failure is recorded.

One thing still has to be checked on the server side. If the account server hands out a finished login only once and that reply is lost on the way, the repeated question may be told that nobody has signed in yet, and the wait goes on until the user cancels. The client cannot recognise this case from the replies, and today the same loss ends in an error and a fresh start, so retrying remains the better choice for the common failure.

Tests should pin down the boundary with a short `auth_query_interval`. Four failed transfers followed by a login must produce `auth_body` and an empty `failed_msg`, while five in a row must set `failed_msg` to the fifth error. A "not yet" answer between two groups of four misses must keep the attempt alive. A 503 without error text should count as a miss, a 503 with an error string should fail on the first question, and a cancel during one of the longer waits should return promptly.

@@ -1,7 +1,8 @@
 // Single-sign-on logins: the core asks the account server to open a login at the provider the
 // user picked, hands the UI the address the user signs in at, and asks the server until the login
-// went through, was refused or is cancelled. The UI polls the progress; on success the token is
-// stored here and the server's login reply is handed over as "auth_body".
+// went through, was refused or is cancelled, or the server stays out of reach for several
+// questions in a row. The UI polls the progress; on success the token is stored here and the
+// server's login reply is handed over as "auth_body".
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <nlohmann/json.hpp>
@@ -31,13 +32,34 @@
 // The server's answer while nobody has signed in at the provider yet.
 constexpr std::string_view kNotYet = "No authed oidc is found";
 
+// So many questions in a row without an answer end the attempt. Fewer do not: the user is still
+// busy at the provider and need not start again because the network was away for a moment.
+constexpr int kMaxMissedAnswers = 5;
+
 // Every byte but the unreserved ones as %XX, for a query value.
 std::string escaped(const std::string& text) { return boost::urls::encode(text, boost::urls::unreserved_chars); }
 
+// The error text in the reply's body; nothing when the body holds none.
+std::optional<std::string> server_error(const AccountReply& reply) {
+  auto body = nlohmann::json::parse(reply.body, nullptr, false);
+  if (body.is_object() && body.contains("error") && body["error"].is_string()) {
+    return body["error"].get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// Whether the account server was not reached: the transfer failed, or a gateway before the server
+// says so. A reply with an error text is the server's own, whatever its status.
+bool unanswered(const AccountReply& reply) {
+  if (!reply.ok) return true;
+  const bool gateway_status = reply.status == 502 || reply.status == 503 || reply.status == 504;
+  return gateway_status && !server_error(reply);
+}
+
+// Never empty for an unanswered request.
 std::string reply_error(const AccountReply& reply) {
   if (!reply.ok) return reply.error.empty() ? "Failed" : reply.error;
-  auto body = nlohmann::json::parse(reply.body, nullptr, false);
-  if (body.is_object() && body.contains("error") && body["error"].is_string()) return body["error"];
+  if (auto error = server_error(reply)) return *error;
   if (reply.status < 200 || reply.status >= 300) return "HTTP " + std::to_string(reply.status);
   return {};
 }
@@ -102,11 +124,26 @@
     update(generation, [&](nlohmann::ordered_json& p) { p["failed_msg"] = message; });
   }
 
-  // False when the attempt was stopped meanwhile.
-  bool pause(const std::atomic<bool>& stop) {
+  // Waits for so many query intervals. False when the attempt was stopped meanwhile.
+  bool pause(const std::atomic<bool>& stop, int intervals) {
     std::unique_lock lock(mutex_);
-    woken_.wait_for(lock, test::account_access_settings().auth_query_interval, [&] { return stop.load(); });
+    const auto wait = test::account_access_settings().auth_query_interval * intervals;
+    woken_.wait_for(lock, wait, [&] { return stop.load(); });
     return !stop.load();
+  }
+
+  // Pauses and asks the server, again after a longer pause each time it was not reached. Gives the
+  // server's answer, or the last failure after kMaxMissedAnswers of them; nothing when the attempt
+  // was stopped meanwhile.
+  std::optional<AccountReply> ask(const std::string& query, const std::atomic<bool>& stop) {
+    int missed = 0;
+    while (pause(stop, 1 + missed)) {
+      AccountReply answer = carry_account_request(query, "get", std::nullopt, nlohmann::json::object(), stop);
+      // An aborted transfer is no missed answer.
+      if (stop.load()) break;
+      if (!unanswered(answer) || ++missed == kMaxMissedAnswers) return answer;
+    }
+    return std::nullopt;
   }
 
   void run(const std::string& op, bool remember_me, uint64_t generation, const std::atomic<bool>& stop) {
@@ -133,13 +170,11 @@
     });
     const std::string query =
         api + "/api/oidc/auth-query?code=" + escaped(code) + "&id=" + escaped(id) + "&uuid=" + escaped(uuid);
-    while (pause(stop)) {
-      AccountReply answer = carry_account_request(query, "get", std::nullopt, nlohmann::json::object(), stop);
-      if (stop.load()) return;
-      error = reply_error(answer);
+    while (const auto answer = ask(query, stop)) {
+      error = reply_error(*answer);
       if (error == kNotYet) continue;
       if (!error.empty()) return fail(generation, error);
-      auto login = nlohmann::json::parse(answer.body, nullptr, false);
+      auto login = nlohmann::json::parse(answer->body, nullptr, false);
       if (!login.is_object()) return fail(generation, "Failed, bad response from server");
       std::lock_guard lock(mutex_);
       if (generation != generation_) return;
